Nothing tests that rtmctl disconnect succeeds when it picks a single connector by id, by name or by peer port; those selectors are only tested being refused. Cover a successful pick for each, including that both ports agree afterwards, because removing the wrong connector would go unnoticed.

The check just before DeadAndHungComponentsFailWithinTheTimeout gives disconnect a peer port when no connector is left, and expects "no connector to FrameSource0.out on FrameSink0.in; it has: none". That pins down a refusal only. If disconnect with a peer printed success and removed nothing, or dropped the connector at one port only, that check would still pass. Selection by name and by id has the same gap on the success side, so I want a case in which each selector finds its connector.

The id matters most, because two connectors between the same ports can share the name out_in. I make one connector with the default interface and a second through shared_memory, then disconnect the first by its id. One connector must remain, and ports on the outport must still print "dataport.interface_type: shared_memory". Checking only the count would accept the removal of the wrong one. The remaining connector is then the only out_in, so --name can remove it without ambiguity. A fresh connection afterwards serves the peer form.

I take the id from what connect prints, since that is where a user gets it. For an output ending in "out_in (id 12ab-34)", the text after "(id " up to the closing parenthesis is 12ab-34. I also stop at a comma, semicolon, space or newline, because the exact text after the id is an assumption I would rather not depend on. If "(id " is missing, the test stops and shows the output.

After each disconnect I compare the connector count at both FrameSource0.out and FrameSink0.in: 1 after the id, 0 after the name and 0 after the peer. A small fixture helper does this and takes the selector as a label, so a failure says which step caused it. connectorCount returns 9999 when it cannot find the port, so a lost port cannot pass as an empty one. I leave the success messages of disconnect unchecked, because their wording for a single connector still has to be confirmed.

@@ -48,6 +48,13 @@
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_TRUE(contains(result.err, "rtmctl: " + message)) << result;
     EXPECT_EQ(result.out, "");
+  }
+
+  // Expects the source's outport and the sink's inport to list `count` connectors each; `after`
+  // names the step in a failure.
+  void expectConnectors(CORBA::ULong count, const std::string& after) {
+    EXPECT_EQ(m_harness.connectorCount("FrameSource0", "out"), count) << "after " << after;
+    EXPECT_EQ(m_harness.connectorCount("FrameSink0", "in"), count) << "after " << after;
   }
 
   // Set in SetUp: the two component paths come from the harness, and m_context is their common
@@ -212,6 +219,27 @@
       contains(ok({"disconnect", in, "--all"}), "disconnected 2 connectors of FrameSink0.in"));
   // Once everything is disconnected, naming a peer finds nothing and lists "none".
   fails({"disconnect", in, out}, "no connector to FrameSource0.out on FrameSink0.in; it has: none");
+}
+
+TEST_F(RtmctlCommandsTest, DisconnectRemovesTheConnectorItIsGiven) {
+  const std::string out = m_sourcePath + ":out";
+  const std::string in = m_sinkPath + ":in";
+  // Both are called "out_in", so only the id that connect prints tells them apart.
+  const std::string made = ok({"connect", out, in});
+  ok({"connect", out, in, "--interface", "shared_memory"});
+  const std::string::size_type at = made.find("(id ");
+  ASSERT_NE(at, std::string::npos) << made;
+  const std::string id = made.substr(at + 4, made.find_first_of("),; \n", at + 4) - (at + 4));
+  ok({"disconnect", in, "--id", id});
+  expectConnectors(1, "--id");
+  EXPECT_TRUE(contains(ok({"ports", out}), "dataport.interface_type: shared_memory\n"));
+  // The one left is now the only "out_in".
+  ok({"disconnect", in, "--name", "out_in"});
+  expectConnectors(0, "--name");
+
+  ok({"connect", out, in});
+  ok({"disconnect", in, out});
+  expectConnectors(0, "naming the peer");
 }
 
 TEST_F(RtmctlCommandsTest, DeadAndHungComponentsFailWithinTheTimeout) {
